When a markup table row yields the wrong number of runs, the failure names only the two list sizes, so you cannot see how the text was split. A failed comparison of two styles prints no values at all, and an unstyled run shows a blank where its style belongs. Make these failures readable from the test log alone, with the checks themselves as strict as now.

The only type with its own printer here is Run, through the QTest::toString specialization. QCOMPARE on two QList<Run> values uses that printer only when the lists have equal length and differ at some index. When the lengths differ, Qt Test reports the two sizes and stops. For a markup reader that is the likeliest way to fail, because a missed or extra tag usually merges or splits runs. Style has no specialization, so a QCOMPARE on two Style values says that they are not the same and prints neither. The checks on the credits area probably compare styles in this way.

Suppose the text is <b>x</b>y and the reader ignores the closing tag. It then returns one bold run "xy" where two runs are expected. Under the present lines the log gives the sizes 1 and 2 and nothing about the content. With the new check the message is: read [b "xy"], expected [b "x"] [plain "y"], which points straight at the closing tag. For styles, a lost size of 18 currently prints no values, while afterwards the actual value reads plain and the expected value reads 18.

I build the text of a style in one helper and let both the Style and the Run printers use it, so the two cannot drift apart. The bold, italic and size notation stays as it is, with b, i and the point size in that order. The one difference is a style with none of the three. Today a plain run prints as [ "x"], and a Style printed alone in that notation would be an empty string, so I print the word plain in both cases. An empty list needs the same care, because empty text gives no runs. It prints as "no runs" instead of leaving a hole in the message.

A specialization of toString for QList<Run> looks like the natural place for the list, but Qt Test compares lists through its own overload, which does not ask for a printer of the whole list. I therefore check the sizes first with QVERIFY2 and a message that holds both lists, and keep the QCOMPARE after it. Replacing QCOMPARE with a single QVERIFY2 on equality would lose the index of the first differing run, which is useful when the lengths match. The size check demands nothing new, since lists of different lengths already fail the comparison.

The Style specialization has to stand before any comparison that would instantiate the general template for Style, so it goes next to the one for Run. Both specializations must return memory that the caller can free, so each goes through qstrdup, and the comment about that now covers both. No other file has to change, and rows that pass today still pass, because only the texts of failures differ. A separate test of the printers does not seem worthwhile to me, as they serve nothing but these messages.

@@ -31,19 +31,48 @@
 // QFETCH.
 Q_DECLARE_METATYPE(QList<CreditsMarkup::Run>)
 
+namespace {
+
+// A style in a failure message: bold of 18 points reads b18, a size of 0 is left out, and a style
+// that sets nothing reads plain.
+QString styleText(const Style &style)
+{
+    const QString text = QStringLiteral("%1%2%3").arg(style.bold ? QStringLiteral("b") : QString(),
+                                                      style.italic ? QStringLiteral("i") : QString(),
+                                                      style.pointSize ? QString::number(style.pointSize) : QString());
+    return text.isEmpty() ? QStringLiteral("plain") : text;
+}
+
+// A bold run x of 18 points reads [b18 "x"].
+QString runText(const Run &run)
+{
+    return QStringLiteral("[%1 \"%2\"]").arg(styleText(run.style), run.text);
+}
+
+QString runsText(const QList<Run> &runs)
+{
+    QStringList texts;
+    for (const Run &run : runs)
+        texts << runText(run);
+    return texts.isEmpty() ? QStringLiteral("no runs") : texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 namespace QTest {
-// QCOMPARE prints a run through this when two lists differ: a bold run x of 18 points reads [b18
-// "x"], and a size of 0 is left out.
+// QCOMPARE prints styles, and the first differing run of two lists, through these. The caller frees
+// the result, so it has to be a copy of its own; the buffer behind qPrintable ends with the
+// statement.
+template <>
+char *toString(const Style &style)
+{
+    return qstrdup(qPrintable(styleText(style)));
+}
+
 template <>
 char *toString(const Run &run)
 {
-    // The caller frees the result, so it has to be a copy of its own; the buffer behind qPrintable
-    // ends with this statement.
-    return qstrdup(qPrintable(QStringLiteral("[%1%2%3 \"%4\"]")
-                                  .arg(run.style.bold ? QStringLiteral("b") : QString(),
-                                       run.style.italic ? QStringLiteral("i") : QString(),
-                                       run.style.pointSize ? QString::number(run.style.pointSize) : QString(),
-                                       run.text)));
+    return qstrdup(qPrintable(runText(run)));
 }
 } // namespace QTest
 
@@ -126,7 +155,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<Run>, runs);
-        QCOMPARE(CreditsMarkup::Read(text), runs);
+        const QList<Run> actual = CreditsMarkup::Read(text);
+        // For lists of different lengths QCOMPARE names only the sizes, so this shows the runs.
+        QVERIFY2(actual.size() == runs.size(),
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(runsText(actual), runsText(runs))));
+        QCOMPARE(actual, runs);
     }
 
     void markupOff_keepsTagsAsText()
